`tzmidi render` can start partway into a song with `--seek`, but it then always renders to the song's end. Making a short preview means rendering the whole rest and trimming the file in another program. Please add `--duration SECONDS`, which stops after that much audio counted from the seek position, and `--fade-out SECONDS`, which lowers the last part of that duration to silence so the cut is not abrupt. Progress and the reported length should match the shortened audio. A duration too short to hold any audio, a fade without a duration, and a fade longer than the duration should be command-line errors.

The loop in `renderSong` has only one successful way out: `song->read` returns a negative count, which marks the end of the song. Every other exit is a failure that discards the file. `RenderOptions` holds a `seek` position but nothing that says how far to go from there, so the beginning of an excerpt can be chosen and its end cannot.

The obvious place for a limit is this same loop, because it already counts the `bytes` it has handed over and turns them into seconds with `kBytesPerSecond`. Stopping the loop there, rather than trimming the file afterwards, means the rest of the song is never synthesised. It also works for every output type, because the writer simply receives less PCM. If the loop ends normally when the limit is reached, the code after it still sets `seconds` from `bytes`, so the reported length is the length that was written.

I want the limit in whole frames rather than as a floating-point comparison inside the loop. PCM here is 16-bit stereo at 44.1 kHz, so a cut at an arbitrary byte could split a sample or separate the left value from the right. A small helper, `framesOf`, rounds seconds to the nearest frame, and multiplying by `kBytesPerFrame` gives a byte limit that always falls on a frame boundary. Without a duration the limit is `UINT64_MAX`, which no song reaches, so the loop still ends only at the end of the song or on a failure.

`checkSeconds` accepts any finite number that is not negative, so somebody can type an absurdly large duration. Converting such a product straight to an integer would be undefined, so `framesOf` caps it at 1e15 frames. That is far more than any song holds, and four times that value still fits in 64 bits. At the other end, zero passes `checkSeconds` as well, and a tiny positive value can round to zero frames. Both would produce a file without audio, so I reject a duration that rounds to no frames instead of writing an empty file.

Take a 180 s song with `--duration 2.5` and the default read size of 4096. Under the present lines there is no such option, and the loop reads on to the end, about 31752000 bytes. Under the new lines the limit is 110250 frames, or 441000 bytes. The first 107 full reads give 438272 bytes, and the next one is written only for its first 2728 bytes. Then `bytes` equals the limit, the loop ends, and `seconds` is exactly 2.5.

I keep asking the plug-in for the full buffer even on the last read and drop the surplus before writing. Asking for a smaller final piece would also work, but `--read-size` is described as the bytes asked of the plug-in per read, and I prefer that to stay true on each read. The existing check on `got` also compares against `buffer.size()`, so it keeps its meaning and its message without any change.

A hard cut in the middle of a chord ends abruptly, often with a click, which is why the fade belongs with the duration. It has to scale samples, and the awkward part is that `--read-size` goes down to 1. `AudioWriter` accepts pieces of any size, so today an odd read size causes no trouble. A fade that assumed whole samples in each buffer would combine the wrong bytes as soon as a read ended on a low byte.

`FadeOut` therefore keeps its own byte position across calls. A low byte is held until its high byte arrives, and only then is the sample scaled and passed on. With a read size of 1, the first call yields nothing and the second yields two bytes. For that reason the loop skips the write when there is nothing to hand over, instead of relying on every writer to treat an empty write as success. Since the byte limit is a whole number of frames, no half sample is left behind when the duration is reached.

The shape is a straight line. Samples before the fade begins are passed on with their exact value, and from there the gain is the number of frames left divided by the length of the fade. With `--duration 2.5 --fade-out 0.5` the fade begins at frame 88200 and ends at frame 110250. A sample of 10000 at frame 99225 has 11025 of 22050 frames left and becomes 5000. At the last frame, 110249, the same value rounds to 0. Both channels of a frame share one gain because it depends on the frame number only.

I anchor the fade to the end of the requested duration and not to the end of the song. The alternative is to guess from `lengthSeconds` whether the song will be cut, but audio may well run past that length, for instance while the last notes ring, so the guess could be wrong just where it matters. The consequence is that a song ending during the fade simply ends at a reduced level, and one ending before the fade begins is untouched. The help text says that the fade covers the last part of `--duration`, which matches this.

A fade without a duration has no point to aim for, and a fade longer than the duration would have to begin before the first frame. Both are contradictions between options, so they belong in `settleOutput`, whose comment already says it checks the options that need one another. They are reported as `CLI::ValidationError`, as the existing check on several inputs with `--output` is. The second check also guarantees that subtracting the fade's frames from the duration's frames cannot wrap. A fade of 0 is accepted and means no fade, and so does one that rounds to no frames, which also keeps the division safe.

The progress total needs the same limit, otherwise the bar for a 2.5 s excerpt would stop a small fraction of the way along. Taking the smaller of the remaining length and the limit in seconds is enough. For a 180 s song sought to 30 s, the total is 150 today and stays 150 without a duration, while with `--duration 2.5` it becomes 2.5. A song that reports no length keeps the total it has now, because the smaller value wins.

Two comments would become false and have to follow. The one above `renderSong` says that it hands over everything the plug-in delivers, and the one in `renderMany` says that `seconds` stays 0 unless the song was read to its end. The sum in `audio` needs no other care, since it adds whatever length each song really produced.

Tests should pin down the byte count for a duration shorter than the song, with a read size that does not divide it, and check that a longer duration gives the same output as no duration. For the fade, rendering the same excerpt with read sizes 1 and 4096 should give identical PCM, provided the plug-in's own output does not depend on the read size. That PCM should equal the unfaded excerpt up to the first frame of the fade. The three rejected combinations should each end as a command-line error, and `--fade-out 0` alone should be accepted.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -31,6 +33,10 @@
     HostOptions host;
     // Negative means no seek; renderSong seeks only when this is 0 or more.
     double seek = -1.0;
+    // Seconds of audio to render from the start or the seek; negative means to the song's end.
+    double duration = -1.0;
+    // The last seconds of the duration that fade to silence; 0 means a plain cut.
+    double fadeOut = 0.0;
     // CLI::Range keeps this between 1 and 2^26, so the int32_t cast in renderSong cannot overflow.
     long readSize = 4096;
     bool quiet = false;
@@ -43,8 +49,23 @@
     return kExitFailed;
 }
 
+// The whole frames nearest to a number of seconds that is not negative. The cap, far beyond any
+// song, keeps the conversion and a later count in bytes within 64 bits.
+uint64_t framesOf(double seconds) {
+    return uint64_t(std::llround(std::min(seconds * kSampleRate, 1e15)));
+}
+
 // The options that need one another, checked once all are parsed.
 void settleOutput(RenderOptions& o) {
+    // Catches 0 as well as a duration that rounds to no frame at all.
+    if (o.duration >= 0 && framesOf(o.duration) == 0)
+        throw CLI::ValidationError("--duration", "is too short to hold any audio");
+    if (o.fadeOut > 0) {
+        if (o.duration < 0)
+            throw CLI::ValidationError("--fade-out", "needs --duration, whose end it fades");
+        if (o.fadeOut > o.duration)
+            throw CLI::ValidationError("--fade-out", "is longer than --duration");
+    }
     if (!o.output.empty() && o.inputs.size() > 1)
         throw CLI::ValidationError("--output", "names one file; render several songs with -d OUTDIR");
     // --format wins over the output's extension; the IsMember check lets only the four names
@@ -77,9 +98,46 @@
     return {facts.title, facts.copyright};
 }
 
-// Hands everything the plug-in delivers, after the optional seek, to a new
-// file. Returns false, with the reason in error, when the file could not be
-// made or completed; a file left incomplete is deleted.
+// Fades PCM to silence: full level before frame `begin`, then a straight line
+// down to zero at frame `end`. Takes the PCM in pieces of any size, as
+// AudioWriter does.
+class FadeOut {
+public:
+    FadeOut(uint64_t begin, uint64_t end) : begin_(begin), end_(end) {}
+
+    // The next piece with the fade applied, valid until the next call. A low byte at the end of a
+    // piece is held back until the next piece brings its high byte.
+    const std::vector<uint8_t>& apply(const uint8_t* pcm, size_t size) {
+        faded_.clear();
+        for (size_t i = 0; i < size; ++i, ++position_) {
+            if (position_ % 2 == 0) {
+                low_ = pcm[i];
+                continue;
+            }
+            int16_t sample = int16_t(uint16_t(low_ | (pcm[i] << 8)));
+            const uint64_t frame = position_ / kBytesPerFrame;
+            if (frame >= begin_) {
+                const double gain = double(end_ - frame) / double(end_ - begin_);
+                sample = int16_t(std::lround(sample * gain));
+            }
+            faded_.push_back(uint8_t(uint16_t(sample) & 0xFF));
+            faded_.push_back(uint8_t(uint16_t(sample) >> 8));
+        }
+        return faded_;
+    }
+
+private:
+    uint64_t begin_;
+    uint64_t end_;
+    uint64_t position_ = 0;  // bytes taken so far
+    uint8_t low_ = 0;
+    std::vector<uint8_t> faded_;
+};
+
+// Hands what the plug-in delivers, after the optional seek and for at most
+// the optional duration, to a new file. Returns false, with the reason in
+// error, when the file could not be made or completed; a file left incomplete
+// is deleted.
 bool renderSong(PluginHost& host, const std::string& input, const std::string& output, const RenderOptions& o,
                 const std::function<void(double done, double total)>& progress, double& seconds, std::string& error) {
     // The song is opened before the writer is created, so a song that will not open leaves no file
@@ -92,10 +150,19 @@
     if (!out) return false;
     // Progress counts only the audio after the seek: a 180 s song sought to 30 s gives a total of
     // 150.
-    const double total = song->lengthSeconds() - start;
+    // With --duration 20 the same song gives 20.
+    const uint64_t limit = o.duration >= 0 ? framesOf(o.duration) * kBytesPerFrame : UINT64_MAX;
+    const double total = std::min(song->lengthSeconds() - start, double(limit) / kBytesPerSecond);
+    // The fade ends where the duration does, even when the song is over sooner. settleOutput made
+    // sure that it is no longer than the duration.
+    std::optional<FadeOut> fade;
+    if (const uint64_t fadeFrames = framesOf(o.fadeOut); fadeFrames > 0) {
+        const uint64_t end = framesOf(o.duration);
+        fade.emplace(end - fadeFrames, end);
+    }
     std::vector<uint8_t> buffer(size_t(o.readSize));
     uint64_t bytes = 0;
-    for (;;) {
+    while (bytes < limit) {
         const int32_t got = song->read(buffer.data(), int32_t(buffer.size()));
         // A negative count marks the end of the song; any other count must be between 1 and the
         // size asked for.
@@ -106,12 +173,22 @@
             out->discard();
             return false;
         }
-        if (!out->write(buffer.data(), size_t(got))) {
+        // Of the read that crosses the limit, only the part before it is kept.
+        const size_t kept = size_t(std::min(uint64_t(got), limit - bytes));
+        const uint8_t* pcm = buffer.data();
+        size_t size = kept;
+        if (fade) {
+            const std::vector<uint8_t>& faded = fade->apply(buffer.data(), kept);
+            pcm = faded.data();
+            size = faded.size();
+        }
+        // The fade has nothing to pass on yet when a read of one byte brought half a sample.
+        if (size > 0 && !out->write(pcm, size)) {
             error = out->error();
             out->discard();
             return false;
         }
-        bytes += uint64_t(got);
+        bytes += kept;
         // Bytes are turned into seconds at 176400 bytes per second, so 352800 bytes report 2.0 s.
         progress(double(bytes) / kBytesPerSecond, total);
     }
@@ -209,7 +286,7 @@
             ++failed;
             progress.print(stderr, "tzmidi render: " + error);
         }
-        // seconds stays 0 unless renderSong read the song to its end.
+        // seconds stays 0 unless renderSong reached the end of the song or of --duration.
         audio += seconds;
     }
     progress.clear();
@@ -240,6 +317,12 @@
     cmd->add_option("--seek", o->seek, "start this many seconds into the song")
         ->check(CLI::Validator(checkSeconds, "SECONDS"))
         ->option_text("SECONDS");
+    cmd->add_option("--duration", o->duration, "stop after this many seconds of audio, counted from --seek if given")
+        ->check(CLI::Validator(checkSeconds, "SECONDS"))
+        ->option_text("SECONDS");
+    cmd->add_option("--fade-out", o->fadeOut, "fade to silence over the last SECONDS of --duration")
+        ->check(CLI::Validator(checkSeconds, "SECONDS"))
+        ->option_text("SECONDS");
     cmd->add_option("--read-size", o->readSize, "bytes asked of the plug-in per read (default 4096)")
         ->check(CLI::Range(1L, 1L << 26))
         ->option_text("BYTES");
